SendMessageW, SendMessageA and SendMessageTimeoutW treat HWND_BROADCAST as an ordinary window handle. The lookup finds no such window, and the call fails with ERROR_INVALID_WINDOW_HANDLE. A program that announces a settings change and must know it has been handled has no single call for that.

A send to HWND_BROADCAST should reach the top-level windows of the machine root and return 1 after the wait. Windows that cannot take the message are passed over. With SendMessageTimeoutW, one time limit should cover the wait for all the answers, so several hung windows cost no more than one. Sends to a single window must behave as they do now.

Send begins by looking its target up with table::Get(Handle32(window), &info) and fails with ERROR_INVALID_WINDOW_HANDLE when nothing is found. HWND_BROADCAST is the constant 0xFFFF, whereas real handles are built as a generation shifted left by 16 bits plus a slot. The lookup therefore practically has to miss, and no branch ahead of it gives the value a meaning. The three public entry points all go through Send, so they share the gap.

Take SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, lParam) with lParam pointing at u"Environment". Today Handle32 gives 65535, table::Get returns false, and the caller gets 0 with error 1400 while no window hears anything. With the new branch the same call gives each reachable top-level window the text, waits for the answers and returns TRUE.

The simplest solution would be a loop that calls Send once per window. I reject it because of the waiting. Each call would take its own deadline, so with timeoutMs at 500 and three hung windows the caller would wait about 1500 ms. Healthy windows listed after a hung one would also hear the news late. I prefer to put all the messages out first and then wait for the answers together against one deadline, which keeps that wait at about 500 ms.

Waiting for several answers needs a different loop from the one in Send, which knows a single token and a single receiverGone flag. A second loop beside it would duplicate the delicate parts: serving other senders during the wait, looking once more for a reply after the receiver vanishes, and polling under a virtual clock. So I move the loop into AwaitReplies, which takes a list of Awaited records, and a single send becomes a list of one.

For that list of one the order of the checks has to stay as it is. The queue is drained, the reply is looked for, and only then does a vanished window count as an error. Sends from others are served next, and if any ran, the reply is looked for again before liveness and the deadline are tested. An Awaited starts with ERROR_TIMEOUT as its error, so a send still open at the deadline reports exactly what Send reports today.

The present loop encodes an endless wait as timeoutMs below zero and sets the deadline to 0 in that case. AwaitReplies receives only a deadline, so it needs an unambiguous value for "none", and kNoDeadline is UINT64_MAX. DeadlineAfter does the conversion in one place. I also read the clock once per pass for both the comparison and the remaining sleep. The present code reads it twice, so the subtraction can wrap if the deadline passes in between; the cap of kLivenessPollMs hides that, but one reading is cleaner.

Windows of the sending thread need separate treatment, because a thread cannot wait for its own reply without serving itself. A direct CallProc is what a single send uses, but a broadcast also has to hand over text in the form each window reads. The body of ServeSend already does that conversion, checks the owning thread and sets the sender. I split it so that RunSend returns the reply packet and ServeSend delivers it. The broadcast then calls RunSend for its own windows and ignores the reply.

These windows are called after the packets for the others have gone out, so the other threads can work in the meantime. The deadline is taken before the calls, which means time spent in our own procedures counts against the limit. A procedure that is running cannot be interrupted, so a slow one can still make the whole call longer than timeoutMs. Even then AwaitReplies drains the queue and collects finished answers before it looks at the clock.

One of those procedures may destroy another window of the same thread that is still due its call. RunSend looks the window up at the moment of the call and returns an error reply if it has gone, so this case needs no extra code. A procedure may also send messages itself and wait on the same queue. That is safe because replies are taken by token, and each outgoing broadcast packet gets its own token from NextToken.

Text deserves attention because SendMessageA may be the caller. Send marshals only for another process and otherwise passes the sender's pointer on. For a broadcast I run Marshal on every packet, with foreign set correctly, so WM_WININICHANGE text is carried in the packet even within the process. Wide and ANSI windows can then both read it, which a shared raw pointer could not offer. Other messages that carry pointers are refused by Marshal for another process, and those windows are passed over.

Delivery uses waitFull set to false, unlike a single send. A full queue may be waited for up to 10 seconds, and one receiver that has stopped serving its queue should not hold back everyone after it. Such a window is skipped, as is one that vanished between the listing and the delivery. The cost is that a busy but healthy window with a full queue can miss a broadcast, which I accept.

There is no meaningful single answer to a broadcast, so SendToAll returns TRUE whatever the windows said. SendMessageTimeoutW therefore returns 1 and stores 1 in *result, even when some window ran out of time, and its comment should say so. One failure remains: if the calling thread cannot get a queue, the call fails with ERROR_NOT_ENOUGH_MEMORY and sets the failed flag. SendMessageW without a limit still waits for a hung receiver for as long as its window exists, as a single send does.

Existing callers should notice nothing. The monitor suite sends UM_MON_KILL with SendMessageTimeoutW to one window and its status window gets a plain SendMessageW, and both pass by the new branch. What changes is the result for HWND_BROADCAST alone, from a failure to a delivery, and I doubt that anyone relies on the failure.

Tests should cover a broadcast to windows on the sending thread, on a second thread and in a second process, checking that each procedure ran before the call returned. Another should send ANSI text with SendMessageA to a wide window and an ANSI one and compare what each reads. A third should leave two windows unserved under the virtual clock, advance it by the limit once, and expect SendMessageTimeoutW to return 1. For single sends, a timeout must still give ERROR_TIMEOUT and a window destroyed during the wait must still give ERROR_INVALID_WINDOW_HANDLE.

@@ -25,6 +25,8 @@
 constexpr int kLivenessPollMs = 20;
 // A filter value for messages and timers without a window; 0 as a filter means no restriction.
 constexpr uint32_t kThreadOnly = uint32_t(-1);
+// The deadline of a send that waits for its answer however long it takes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -125,10 +127,10 @@
          a.time == b.time;
 }
 
-// Runs a sent message in this thread and answers with the sender's token, by which the waiting
-// Send recognises its reply. An answer goes out even when the window is missing or belongs to
-// another thread; without it the sender would go on waiting.
-void ServeSend(const Packet& s) {
+// Runs a sent message in this thread and makes the reply, which carries the sender's token, by
+// which the waiting Send recognises it. For a window that is missing or belongs to another thread
+// the reply holds an error.
+Packet RunSend(const Packet& s) {
   Packet r;
   r.kind = PacketKind::Reply;
   r.hwnd = s.hwnd;
@@ -154,7 +156,13 @@
     SenderScope sender(s.senderPid);
     r.result = CallProc(w, s.message, WPARAM(s.wParam), l);
   }
-  Deliver(s.senderPid, s.senderTid, r, true);  // a sender that has gone needs no answer
+  return r;
+}
+
+// Runs a sent message and answers it. An answer goes out even when the window could not be called;
+// without it the sender would go on waiting.
+void ServeSend(const Packet& s) {
+  Deliver(s.senderPid, s.senderTid, RunSend(s), true);  // a sender that has gone needs no answer
 }
 
 void MarkIdleOnce() {
@@ -272,9 +280,101 @@
   return TRUE;
 }
 
+// A delivered send whose answer is waited for.
+struct Awaited {
+  uint32_t hwnd = 0;
+  uint64_t token = 0;
+  bool gone = false;  // the window has gone; its reply is looked for once more
+  bool done = false;
+  DWORD error = ERROR_TIMEOUT;  // stands until the send is done
+  LRESULT result = 0;
+};
+
+uint64_t DeadlineAfter(int64_t timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : clock::NowMs() + uint64_t(timeoutMs);
+}
+
+// Waits until each send is answered or has lost its window, or until the platform clock has passed
+// the deadline; a send still open then keeps ERROR_TIMEOUT.
+void AwaitReplies(Queue& q, std::vector<Awaited>& sends, uint64_t deadline) {
+  for (;;) {
+    q.Drain();
+    bool waiting = false;
+    for (auto& s : sends) {
+      if (s.done) continue;
+      Packet r;
+      if (q.TakeReply(s.token, &r)) {
+        s.error = r.error;
+        s.result = LRESULT(r.result);
+      } else if (s.gone) {
+        s.error = ERROR_INVALID_WINDOW_HANDLE;
+      } else {
+        waiting = true;
+        continue;
+      }
+      s.done = true;
+    }
+    if (!waiting) return;
+    // Sends from others are served during the wait. Without this, two threads sending to each
+    // other would each wait for the other for ever.
+    bool served = false;
+    for (Packet p; q.TakeSend(&p); served = true) ServeSend(p);
+    // Handlers may have run for long, so the replies are looked for again before the receivers and
+    // the deadline are checked.
+    if (served) continue;
+    // Look once more for a reply that came just before its receiver went.
+    bool lost = false;
+    for (auto& s : sends) {
+      if (!s.done && !table::Get(s.hwnd, nullptr)) s.gone = lost = true;
+    }
+    if (lost) continue;
+    if (deadline == kNoDeadline) {
+      q.Wait(kLivenessPollMs);
+      continue;
+    }
+    const uint64_t now = clock::NowMs();
+    if (now >= deadline) return;
+    // Virtual time moves without waking us: look again soon.
+    if (clock::IsVirtual()) {
+      clock::PollPause();
+      continue;
+    }
+    // With 500 ms left this sleeps at most 20 ms, with 7 ms left at most 7, so both a vanished
+    // receiver and the deadline are noticed soon.
+    q.Wait(int(std::min<uint64_t>(kLivenessPollMs, deadline - now)));
+  }
+}
+
+// Sends to the top-level windows of the root. The messages go out before any answer is waited for,
+// so one deadline covers all the answers. A window that cannot take the message is passed over.
+LRESULT SendToAll(Queue& q, UINT message, WPARAM wParam, LPARAM lParam, bool ansi, int64_t timeoutMs) {
+  std::vector<Awaited> sends;
+  std::vector<Packet> own;
+  for (const auto& info : table::List(true)) {
+    const bool foreign = info.pid != ::getpid();
+    Packet p = Outgoing(PacketKind::Send, info.handle, message, wParam, lParam, q.tid());
+    // Done within the process too, so that wide and ANSI windows each get the text in their form.
+    if (!Marshal(p, foreign, ansi)) continue;
+    if (!foreign && info.tid == q.tid()) {
+      own.push_back(std::move(p));
+      continue;
+    }
+    p.token = q.NextToken();
+    // One receiver that does not serve its queue must not hold up the others.
+    if (Deliver(uint32_t(info.pid), info.tid, p, false)) continue;
+    sends.push_back(Awaited{info.handle, p.token});
+  }
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
+  // This thread's windows are called directly, while the other receivers are at work.
+  for (const auto& p : own) RunSend(p);
+  AwaitReplies(q, sends, deadline);
+  return TRUE;
+}
+
 // timeoutMs < 0 waits for the answer however long it takes; otherwise the
 // wait ends once the platform clock has passed the deadline (ERROR_TIMEOUT),
 // and the message stays with the receiver. *failed is set on every failure.
+// HWND_BROADCAST gives TRUE, whatever the single windows answered.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool ansi, int64_t timeoutMs = -1,
              bool* failed = nullptr) {
   // Hides the outer Fail, so that each error return below also sets *failed; a plain 0 could be a
@@ -283,6 +383,11 @@
     if (failed) *failed = true;
     return plat::user::Fail(code);
   };
+  if (window == HWND_BROADCAST) {
+    auto q = Queue::Current();
+    if (!q) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return SendToAll(*q, message, wParam, lParam, ansi, timeoutMs);
+  }
   WindowInfo info;
   if (!table::Get(Handle32(window), &info)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   const bool foreign = info.pid != ::getpid();
@@ -306,46 +411,10 @@
     return FALSE;
   }
   if (DWORD e = Deliver(uint32_t(info.pid), info.tid, p, true)) return Fail(e);
-  const uint64_t deadline = timeoutMs < 0 ? 0 : clock::NowMs() + uint64_t(timeoutMs);
-  for (bool receiverGone = false;;) {
-    q->Drain();
-    Packet r;
-    if (q->TakeReply(p.token, &r)) {
-      if (r.error) return Fail(r.error);
-      return LRESULT(r.result);
-    }
-    if (receiverGone) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    bool served = false;
-    // Sends from others are served during the wait. Without this, two threads sending to each
-    // other would each wait for the other for ever.
-    while (q->TakeSend(&r)) {
-      ServeSend(r);
-      served = true;
-    }
-    // Handlers may have run for long, so the reply is looked for again before the receiver and the
-    // deadline are checked.
-    if (served) continue;
-    // Look once more for a reply that came just before the receiver went.
-    if (!table::Get(info.handle, nullptr)) {
-      receiverGone = true;
-      continue;
-    }
-    if (timeoutMs >= 0) {
-      if (clock::NowMs() >= deadline) {
-        return Fail(ERROR_TIMEOUT);
-      }
-      // Virtual time moves without waking us: look again soon.
-      if (clock::IsVirtual()) {
-        clock::PollPause();
-        continue;
-      }
-      // With 500 ms left this sleeps at most 20 ms, with 7 ms left at most 7, so both a vanished
-      // receiver and the deadline are noticed soon.
-      q->Wait(int(std::min<uint64_t>(kLivenessPollMs, deadline - clock::NowMs())));
-      continue;
-    }
-    q->Wait(kLivenessPollMs);
-  }
+  std::vector<Awaited> sends{Awaited{info.handle, p.token}};
+  AwaitReplies(*q, sends, DeadlineAfter(timeoutMs));
+  if (sends[0].error) return Fail(sends[0].error);
+  return sends[0].result;
 }
 
 }  // namespace
@@ -460,7 +529,8 @@
                                    PDWORD_PTR result) {
   bool failed = false;
   // timeoutMs is unsigned and widens to a value of 0 or more, so this call does not select Send's
-  // endless wait. The failed flag tells an answer of 0 from a failure.
+  // endless wait. The failed flag tells an answer of 0 from a failure. A broadcast gives 1 here and
+  // in *result even when some window ran out of time.
   const LRESULT r = Send(window, message, wParam, lParam, false, timeoutMs, &failed);
   if (result) *result = failed ? 0 : DWORD_PTR(r);
   return failed ? 0 : 1;
